The game controller fuzz target throws away almost everything it could learn. A projectile template whose failed read leaves its flags or floats half changed, a copy of the wrong type or with a different controller template, a projectile template copy with wrong flags or floats, and a template that names no controller kind all pass in silence. Only a crash or a sanitizer report counts as a finding.

Make the run abort on the offending input in each of these cases. Inputs that are merely malformed must still pass, and so must stored floats that are NaN.

At present `ReadCopyAndDelete` calls `object->Read(file, pool)` without looking at the result, then deletes whatever `Copy` returns on the same line. So the harness proves only that reading, copying and destroying do not crash. The read and copy code makes stronger promises than that. A projectile controller template whose block does not read whole is documented to stay unchanged, and a copy is documented to be a new object of the source's type with the source's fields assigned. If either promise breaks, the result is usually quiet wrong data, which a sanitizer does not report.

`Read` has a similar blind spot. If a template returns a null instance type, or one that is not a `gcEntityController`, the conditional expression and the `IsA` test skip the instance half of the run. A wrongly wired template kind would lose that coverage without any sign. I make this a hard requirement on `instanceType` before anything is created, using `IsDerivedFrom`, which `cBase::IsA` already relies on. After that, a null `instance` can only mean that the factory made nothing, and I keep tolerating that case.

For the failed read I compare the object with a default-constructed `gcProjectileControllerTemplate`. Every object that reaches `ReadCopyAndDelete` comes straight from a factory call, so a fresh template is the right "before" state and I need no snapshot. I limit this check to the projectile template because it has public scalar fields and an explicit promise to stay unchanged. I do not treat a false result from `Read` as an error in itself, because most fuzz inputs are malformed and refusing them is correct behaviour.

For copies I check the exact type first, because the later `static_cast` calls depend on it. Then a projectile template must agree in `m_flags` and its five floats, and a controller must point to the same template as its source. The template pointer matters most for the instance made in `Read`, because `SetTemplate` gives it a non-null value just before the copy. The collision mask, the surface and the controller id stay outside the comparison. I still have to check whether their types offer an equality test, and I would rather not guess at one here.

The floats need care. The file can hold any 32 bits, so a stored gravity scale may well be NaN, and a plain `==` would then reject a perfect copy. Comparing raw bytes is the obvious alternative, but a build that moves floats through x87 registers can quiet a signalling NaN and cause a false alarm. I therefore count two floats as the same when they are equal or when both are NaN. This also treats 0 and -0 as the same, which is acceptable for a check on lost fields.

Take an input that is the single byte 6. It selects the projectile template and leaves an empty file, so the read probably fails. Under the present lines the false result is dropped, and the input would pass even if the reader had already overwritten `m_flags`. Under the new lines the object must still hold the defaults: flags 0x1, bounce retention 1 and the other four floats 0. A reader that had stored flags 0x10 before failing would abort on this input.

Now take selector 6 followed by a valid block whose gravity scale is NaN and whose sphere radius is 2. The present lines delete the copy unseen. If the copy lost the radius and held 0, nobody would know. With the new comparison, NaN against NaN passes, while 2 against 0 aborts. A correct copy goes through, and the run continues to the projectile controller as before.

A null copy must not abort, because the pool is only 256 KiB and an allocation may fail, so the comparison runs only when a copy exists. I use `std::abort` because libFuzzer reports it as a crash and keeps the input. The existing corpus should be replayed once to pin this down: truncated blocks, unknown versions and NaN floats all have to stay quiet. Temporarily dropping one float from the projectile template's `AssignCopy` should make a valid block with a non-default value abort.

@@ -6,8 +6,11 @@
 // 9 ground vehicle controller, 10 air vehicle controller template, 11 air
 // vehicle controller), the rest is the file. A template read
 // (or not) is copied and then makes its controller, which reads the rest of
-// the file; each object read is copied and everything is destroyed. Each
-// input has a pool of its own.
+// the file; each object read is copied and everything is destroyed. The run
+// aborts when a template names no controller kind, when a copy differs in
+// its type, its controller template or a projectile template's flags and
+// floats, or when a failed read changed those flags or floats. Each input
+// has a pool of its own.
 #include "core/cFile.h"
 #include "core/cMemPool.h"
 #include "fuzz/support/FuzzDisc.h"
@@ -18,15 +21,61 @@
 #include "game/entity/gcRigidBodyController.h"
 #include "game/entity/gcSimpleController.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace
 {
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A file can store any bits as a float, so two NaNs count as the same.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The flags and floats of two projectile controller templates.
+bool SameFlight(const cBase* first, const cBase* second)
+{
+    const auto* a = static_cast<const gcProjectileControllerTemplate*>(first);
+    const auto* b = static_cast<const gcProjectileControllerTemplate*>(second);
+    return a->m_flags == b->m_flags && SameFloat(a->m_fGravityScale, b->m_fGravityScale) &&
+           SameFloat(a->m_fBounceRetention, b->m_fBounceRetention) &&
+           SameFloat(a->m_fAttractorSteering, b->m_fAttractorSteering) &&
+           SameFloat(a->m_fAttractorSpread, b->m_fAttractorSpread) &&
+           SameFloat(a->m_fSphereRadius, b->m_fSphereRadius);
+}
+
+bool CopyAgrees(const cBase* object, const cBase* copy)
+{
+    if (!copy->IsExactlyA(object->GetType()))
+        return false;
+    if (object->IsA(gcProjectileControllerTemplate::Type()))
+        return SameFlight(object, copy);
+    if (object->IsA(gcEntityController::Type()))
+        return static_cast<const gcEntityController*>(object)->GetTemplate() ==
+               static_cast<const gcEntityController*>(copy)->GetTemplate();
+    return true;
+}
+
+// The object comes fresh from its factory.
 void ReadCopyAndDelete(cBase* object, cFile& file, cMemPool* pool)
 {
-    object->Read(file, pool);
-    delete object->Copy(pool, nullptr);
+    if (!object->Read(file, pool) && object->IsA(gcProjectileControllerTemplate::Type()))
+    {
+        const gcProjectileControllerTemplate unread;
+        Require(SameFlight(object, &unread));
+    }
+    // No copy is made when the pool is exhausted.
+    cBase* copy = object->Copy(pool, nullptr);
+    Require(!copy || CopyAgrees(object, copy));
+    delete copy;
 }
 
 void Read(uint8_t selector, cFile& file)
@@ -53,8 +102,9 @@
     if (object->IsA(gcEntityControllerTemplate::Type()))
     {
         const cType* instanceType = static_cast<const gcEntityControllerTemplate*>(object)->GetInstanceType();
-        cBase* instance = instanceType ? instanceType->New(&pool, nullptr) : nullptr;
-        if (instance && instance->IsA(gcEntityController::Type()))
+        Require(instanceType && instanceType->IsDerivedFrom(gcEntityController::Type()));
+        cBase* instance = instanceType->New(&pool, nullptr);
+        if (instance)
         {
             static_cast<gcEntityController*>(instance)->SetTemplate(static_cast<gcEntityControllerTemplate*>(object));
             ReadCopyAndDelete(instance, file, &pool);
